Merging an input into the tiled output costs more memory and writing than it needs. For each output tile the input's samples are first gathered in a second buffer as large as the tile, which is cleared each time, although the merge itself works along rows. A tile already in the file is also written back whenever the input has a non-empty row there, even if the operation left its samples as they were. Hold about one row of input samples instead, and leave stored tiles whose samples did not change unwritten. Merged values, error texts and the adding of new tiles stay as they are.

AddNewKif handles one output tile at a time. It calls Fill, which clears `cells` and reads the input's samples for the whole tile into it. Then it walks the rows of `area`, skips those that are all zero, reads the stored tile back when the first useful row appears, and hands each row to MergeTileValues. The tile goes out through UpdateTile if `modified` was set.

Two costs follow from that arrangement. The first is `cells`, which is sized as `pixels * in.bytes()` and sits beside `tile`, which has the same number of cells. Take a tile of 2000 by 2000 cells with two-byte samples: `cells` is 8,000,000 bytes, and all of them are set to zero again for each tile that gets as far as Fill, even if `area` is a narrow strip at the edge. With row-wise reading the same input needs 4,000 bytes for `cells`, and a tiled input needs another 4,000 for the segment it reads.

The second cost is the write. `modified` becomes true as soon as a row has any non-zero byte, before anyone asks what the operation did with it. Suppose a stored row holds 50 and 80, the input brings 40 and 70, and the operation is kOpMaximum. The stored values should stay 50 and 80, yet today the whole tile is written again. The declaration of AddNewKif promises that a tile is written back only when it changed, so the present condition is looser than the contract.

Nothing in the merge loop needs the whole tile of input at once. Each pass of the loop over `k` looks at one row's `src` and never returns to an earlier one. So I turn Fill into two steps: StartTile, which prepares the input for an output tile and its area, and ReadRow, which delivers one row from the area's first column on.

For a strip input ReadRow is almost what the old loop did: one ReadInputSegment call per row. The area that AddNewKif passes is already cut to the input's own header rectangle, so intersecting it with `HeadRect(head_)` a second time adds nothing. I still clear the row buffer first, because the old code also started from zeros and one row costs next to nothing.

The tiled input is the harder half. Fill goes record by record, in chain order, and a later record's valid samples cover an earlier one's. Reading by rows turns the loops inside out, and that order has to survive. The obvious version scans the tile's full list in `byTile_` for every row, but it multiplies rows by records: 2000 rows over a list of 10,000 small records means 20,000,000 checks, most of them useless. The old loops only touched the rows that each record holds, and I don't want to lose that.

So I keep two lists per output tile. `waiting_` holds the records not reached yet, sorted so that the one with the smallest top row is at the back. `active_` holds those that cover the current row. MoveToRow drops active records whose held rows have ended and takes over waiting ones whose first row has been reached. If any were taken, it sorts `active_` by index. The indices come from `records_`, which Index fills while walking the chain, so ascending index is chain order.

A small case shows why that sort matters. Let record 0 hold rows 5 to 14 and record 1 hold rows 0 to 9. At row 0 only record 1 is active. At row 5 record 0 joins behind it, and without sorting it would be copied last and cover record 1's samples. Sorted, the order is 0 then 1, so record 1 wins on rows 5 to 9, just as it does under the present loops.

Memory failures need care. The buffers are allocated today inside the try block that turns std::bad_alloc into a box and -22, while the tile loop runs outside it. My lists are refilled inside that loop. Index therefore finds the longest list in `byTile_` and reserves that much for both, so neither grows later, and it sizes the segment buffer too. The output side gets a separate Allocate call for the same reason.

The output side becomes a small class, TileUpdate, because loading, changing and storing a tile now share more state than two local flags. MergeRow loads the tile on the first row that has data, so a tile for which the input has only zeros is still never read back. While no change has been seen, it copies the row before merging and compares afterwards. Once one sample differs, the comparison stops and later rows go straight to MergeTileValues.

A bytewise comparison is the right test, since the question is whether the file's bytes would differ. I could instead predict from the operation code whether a value will change, but that would repeat the rules of MergeTileValues here and drift from them. A new tile, with size 0, counts as changed from its first row with data. It is appended today even if the operation happens to leave zeros, and I keep that, because which tiles exist in the output is something a reader of the file can notice. MergeTileValues still runs for every non-empty row, so the value range tracked in `merged` does not depend on whether the tile is written.

Failure behaviour shifts slightly in order. Today all input rows of a tile are read before the stored tile is read back; afterwards the read-back follows the first row with data. If both reads would fail, a different one of the two existing messages may come up first. An input failure in the middle of a tile can also leave `merged` with the range of that tile's earlier rows. The call returns a negative code then, exactly as when a later tile fails today, and the half-merged tile has not been stored. RunMerge is documented to remove the output after such a failure, so this does no harm.

Progress steps, the skip of tiles the input does not meet, and the check that a segment lies wholly inside its record keep their present form. The check now skips one record for one row, which is what its `continue` already does.

Tests should pin the chain order with the overlapping records above, in both arrangements, and with one record whose held rows begin above the output tile. They should also cover a kOpMaximum merge in which the second input is lower everywhere: the values must match, and the tile must not be written for that input, which a write fault armed around AddNewKif that never fires can show. A third case gives the second input one higher sample in the last row and expects the whole tile stored correctly. A strip input that covers only part of a tile completes the set, because its samples now start at the area's first column in the buffer and not at the tile's.

@@ -74,6 +74,7 @@
 struct Rect {
   std::int64_t left, right, top, bottom;
   bool empty() const { return right < left || bottom < top; }
+  std::int64_t cols() const { return right - left + 1; }
   Rect operator&(const Rect& o) const {
     return {std::max(left, o.left), std::min(right, o.right), std::max(top, o.top), std::min(bottom, o.bottom)};
   }
@@ -111,7 +112,8 @@
 };
 
 // One input as AddNewKif reads it: its headers and, for a tiled input, its
-// tile records listed under each output tile they meet.
+// tile records listed under each output tile they meet. The samples are
+// read one row of an output tile at a time (StartTile, then ReadRow).
 class MergeInput {
  public:
   MergeInput(HANDLE file, const KIF_HEAD& head, const KIF_CHAN_HEAD& chan, int channel)
@@ -131,6 +133,7 @@
     }
     if (chain.failed()) return false;
     const std::int64_t w = std::int64_t{tiles[0].last_col} - tiles[0].first_col + 1;
+    segment_.resize(static_cast<std::size_t>(w * bytes_));
     const std::int64_t h = std::int64_t{tiles[0].last_row} - tiles[0].first_row + 1;
     const std::int64_t across = (std::int64_t{out.last_col} - out.first_col) / w + 1;
     byTile_.assign(tiles.size(), {});
@@ -141,37 +144,49 @@
         for (std::int64_t tx = (r.left - out.first_col) / w; tx <= (r.right - out.first_col) / w; ++tx)
           byTile_[static_cast<std::size_t>(ty * across + tx)].push_back(k);
     }
+    // Room for the longest list, so that walking the tiles allocates nothing.
+    std::size_t longest = 0;
+    for (const auto& list : byTile_) longest = std::max(longest, list.size());
+    active_.reserve(longest);
+    waiting_.reserve(longest);
     return true;
   }
 
-  // Fills `cells` (laid out like output tile i, in the input's sample size)
-  // with the input's valid samples over `area`; 0 or a read's negative code.
-  int Fill(std::size_t i, const KIF_TILE_HEAD& tile, const Rect& area, std::vector<std::uint8_t>& cells,
-           std::vector<std::uint8_t>& row) {
-    std::fill(cells.begin(), cells.end(), 0);
-    const std::int64_t width = std::int64_t{tile.last_col} - tile.first_col + 1;
-    auto at = [&](std::int64_t c, std::int64_t r) {
-      return cells.data() + ((r - tile.first_row) * width + (c - tile.first_col)) * bytes_;
-    };
+  // Starts on output tile i: the rows of `area`, the input's cells in that
+  // tile, are then read by ReadRow.
+  void StartTile(std::size_t i, const Rect& area) {
+    area_ = area;
+    active_.clear();
+    waiting_.clear();
+    if (head_.line_bytes != 0) return;
+    for (std::size_t k : byTile_[i]) {
+      if (!(area & records_[k].held).empty()) waiting_.push_back(k);
+    }
+    // The record that starts highest comes last, where MoveToRow takes it.
+    std::sort(waiting_.begin(), waiting_.end(),
+              [this](std::size_t a, std::size_t b) { return records_[a].held.top > records_[b].held.top; });
+  }
+
+  // Reads the input's valid samples of row y of the area into `cells`, from
+  // the area's first column on and in the input's sample size; cells without
+  // one are 0. The rows are read one after the other, from the area's top
+  // down. 0 or a read's negative code.
+  int ReadRow(std::int64_t y, std::vector<std::uint8_t>& cells) {
+    std::fill_n(cells.begin(), area_.cols() * bytes_, 0);
     if (head_.line_bytes != 0) {
-      const Rect r = area & HeadRect(head_);
-      for (std::int64_t k = r.top; k <= r.bottom; ++k) {
-        if (const int rc = ReadInputSegment(file_, head_, chan_, channel_, r.left, k, at(r.left, k), r.right - r.left + 1))
-          return rc;
-      }
-      return 0;
-    }
-    for (std::size_t k : byTile_[i]) {
+      return ReadInputSegment(file_, head_, chan_, channel_, area_.left, y, cells.data(), area_.cols());
+    }
+    MoveToRow(y);
+    for (std::size_t k : active_) {
       const InputTile& t = records_[k];
-      const Rect r = area & t.held;
-      const std::int64_t n = r.right - r.left + 1;
-      for (std::int64_t y = r.top; y <= r.bottom && !r.empty(); ++y) {
-        const std::int64_t pos = kif::TileSampleOffset(t.pos, t.head, head_.n_channels, channel_ + 1, r.left, y, bytes_);
-        // Only a segment wholly inside the record's samples is read.
-        if (pos < t.pos + kif::kTileHeadBytes || pos + n * bytes_ > t.pos + t.head.size) continue;
-        if (!plat::ReadExactAt(FdFromHandle(file_), pos, row.data(), static_cast<std::size_t>(n * bytes_))) return -22;
-        CopyValid(at(r.left, y), row.data(), head_.data_type, bytes_, n, chan_.valid_min, chan_.valid_max);
-      }
+      const Rect r = area_ & t.held;
+      const std::int64_t n = r.cols();
+      const std::int64_t pos = kif::TileSampleOffset(t.pos, t.head, head_.n_channels, channel_ + 1, r.left, y, bytes_);
+      // Only a segment wholly inside the record's samples is read.
+      if (pos < t.pos + kif::kTileHeadBytes || pos + n * bytes_ > t.pos + t.head.size) continue;
+      if (!plat::ReadExactAt(FdFromHandle(file_), pos, segment_.data(), static_cast<std::size_t>(n * bytes_))) return -22;
+      CopyValid(cells.data() + (r.left - area_.left) * bytes_, segment_.data(), head_.data_type, bytes_, n,
+                chan_.valid_min, chan_.valid_max);
     }
     return 0;
   }
@@ -182,6 +197,18 @@
   bool Meets(std::size_t i) const { return head_.line_bytes != 0 || !byTile_[i].empty(); }
 
  private:
+  // Makes `active_` the records that hold cells of row y, in chain order, so
+  // that a later record is copied over an earlier one.
+  void MoveToRow(std::int64_t y) {
+    std::erase_if(active_, [&](std::size_t k) { return records_[k].held.bottom < y; });
+    const std::size_t kept = active_.size();
+    while (!waiting_.empty() && records_[waiting_.back()].held.top <= y) {
+      active_.push_back(waiting_.back());
+      waiting_.pop_back();
+    }
+    if (active_.size() != kept) std::sort(active_.begin(), active_.end());
+  }
+
   HANDLE file_;
   KIF_HEAD head_;
   KIF_CHAN_HEAD chan_;
@@ -189,6 +216,89 @@
   int bytes_;
   std::vector<InputTile> records_;
   std::vector<std::vector<std::size_t>> byTile_;
+  // The output tile being read: its area, the records on the current row and
+  // those that start further down.
+  Rect area_{0, -1, 0, -1};
+  std::vector<std::size_t> active_;
+  std::vector<std::size_t> waiting_;
+  std::vector<std::uint8_t> segment_;  // one record's part of a row
+};
+
+// The output tile that takes an input's rows: read back (or started empty)
+// when the first row arrives, and written only when it is new or one of its
+// samples changed. Failures are shown in a box.
+class TileUpdate {
+ public:
+  // All tiles of the output have the size of `first`, samples of `bytes`.
+  TileUpdate(C_KIF* output, const KIF_TILE_HEAD& first, int bytes)
+      : output_(output),
+        width_(std::int64_t{first.last_col} - first.first_col + 1),
+        pixels_((std::int64_t{first.last_row} - first.first_row + 1) * width_),
+        bytes_(bytes) {}
+
+  // Makes the buffers; std::bad_alloc when memory runs out.
+  void Allocate() {
+    samples_.resize(static_cast<std::size_t>(pixels_ * bytes_));
+    before_.resize(static_cast<std::size_t>(width_ * bytes_));
+  }
+
+  std::int64_t width() const { return width_; }
+
+  void Start(KIF_TILE_HEAD* tile) {
+    tile_ = tile;
+    loaded_ = false;
+    changed_ = false;
+  }
+
+  // Merges n input samples into the tile's row `row` from column `col` on;
+  // 0 or a negative code.
+  int MergeRow(std::int64_t col, std::int64_t row, const std::uint8_t* src, std::int64_t n, int op,
+               KIF_MERGE_ITEM* merged) {
+    if (!loaded_) {
+      if (const int rc = Load(); rc < 0) return rc;
+    }
+    std::uint8_t* dst = samples_.data() + ((row - tile_->first_row) * width_ + (col - tile_->first_col)) * bytes_;
+    const std::size_t size = static_cast<std::size_t>(n * bytes_);
+    if (!changed_) std::memcpy(before_.data(), dst, size);
+    MergeTileValues(merged, dst, src, n, op);
+    if (!changed_) changed_ = std::memcmp(before_.data(), dst, size) != 0;
+    return 0;
+  }
+
+  // Writes the tile when it changed; 0 or a negative code.
+  int Store() {
+    if (!changed_) return 0;
+    char* data = reinterpret_cast<char*>(samples_.data());
+    if (output_->UpdateTile(tile_, data, static_cast<LONG>(pixels_), tile_->size == 0) != 0) {
+      return KifutilError(-22, "Error writing merged files--check available disk space.");
+    }
+    return 0;
+  }
+
+ private:
+  int Load() {
+    if (tile_->size != 0) {
+      KIF_TILE_HEAD stored;
+      char* data = reinterpret_cast<char*>(samples_.data());
+      const int rc = output_->ReadTileData(tile_->next - tile_->size, &stored, &data);
+      if (rc < 0) return KifutilError(rc, "Error while reading merged file in AddNewKif");
+    } else {
+      std::fill(samples_.begin(), samples_.end(), 0);
+      changed_ = true;  // a new tile is written whatever its samples become
+    }
+    loaded_ = true;
+    return 0;
+  }
+
+  C_KIF* output_;
+  std::int64_t width_;
+  std::int64_t pixels_;
+  int bytes_;
+  KIF_TILE_HEAD* tile_ = nullptr;
+  bool loaded_ = false;
+  bool changed_ = false;
+  std::vector<std::uint8_t> samples_;
+  std::vector<std::uint8_t> before_;  // a row as it was before its merge
 };
 
 // The tiled merge's target: the output's C_KIF object and its tile list.
@@ -286,15 +396,11 @@
     return KifutilError(-22, "Unable to read File " + inputPath + " in AddNewKif");
   }
   MergeInput in(input, ih, ic, channel);
-  const int bytes = std::abs(int{oh.bytes_per_sample});
-  const KIF_TILE_HEAD& first = tiles.front();
-  const std::int64_t width = std::int64_t{first.last_col} - first.first_col + 1;
-  const std::int64_t pixels = (std::int64_t{first.last_row} - first.first_row + 1) * width;
-  std::vector<std::uint8_t> tile, cells, row;
+  TileUpdate update(output, tiles.front(), std::abs(int{oh.bytes_per_sample}));
+  std::vector<std::uint8_t> cells;  // one row of the input's samples
   try {
-    tile.resize(static_cast<std::size_t>(pixels * bytes));
-    cells.resize(static_cast<std::size_t>(pixels * in.bytes()));
-    row.resize(static_cast<std::size_t>(width * in.bytes()));
+    update.Allocate();
+    cells.resize(static_cast<std::size_t>(update.width() * in.bytes()));
     // A tiled input without records contributes nothing.
     if (!in.Index(oh, tiles)) return KifutilError(-22, "Unable to read File " + inputPath + " in AddNewKif");
   } catch (const std::bad_alloc&) {
@@ -307,34 +413,17 @@
     // The input's cells in this tile and inside the image.
     const Rect area = TileRect(t) & HeadRect(oh) & HeadRect(ih);
     if (area.empty() || !in.Meets(static_cast<std::size_t>(i))) continue;
-    if (const int rc = in.Fill(static_cast<std::size_t>(i), t, area, cells, row); rc != 0) {
-      return KifutilError(rc, "Unable to read File " + inputPath + " in AddNewKif");
-    }
-    bool loaded = false;
-    bool modified = false;
-    const std::int64_t n = area.right - area.left + 1;
+    in.StartTile(static_cast<std::size_t>(i), area);
+    update.Start(&t);
+    const std::int64_t n = area.cols();
     for (std::int64_t k = area.top; k <= area.bottom; ++k) {
-      const std::int64_t cell = (k - t.first_row) * width + (area.left - t.first_col);
-      const std::uint8_t* src = cells.data() + cell * in.bytes();
-      if (AllZero(src, static_cast<std::size_t>(n * in.bytes()))) continue;
-      if (!loaded) {
-        if (t.size != 0) {
-          KIF_TILE_HEAD stored;
-          char* data = reinterpret_cast<char*>(tile.data());
-          const int rc = output->ReadTileData(t.next - t.size, &stored, &data);
-          if (rc < 0) return KifutilError(rc, "Error while reading merged file in AddNewKif");
-        } else {
-          std::fill(tile.begin(), tile.end(), 0);
-        }
-        loaded = true;
+      if (const int rc = in.ReadRow(k, cells); rc != 0) {
+        return KifutilError(rc, "Unable to read File " + inputPath + " in AddNewKif");
       }
-      MergeTileValues(merged, tile.data() + cell * bytes, src, n, op);
-      modified = true;
-    }
-    if (!modified) continue;
-    if (output->UpdateTile(&t, reinterpret_cast<char*>(tile.data()), static_cast<LONG>(pixels), t.size == 0) != 0) {
-      return KifutilError(-22, "Error writing merged files--check available disk space.");
-    }
+      if (AllZero(cells.data(), static_cast<std::size_t>(n * in.bytes()))) continue;
+      if (const int rc = update.MergeRow(area.left, k, cells.data(), n, op, merged); rc != 0) return rc;
+    }
+    if (const int rc = update.Store(); rc != 0) return rc;
   }
   return 0;
 }
